The P11 stage always measures 10000, 20000 and 42000 deferred rows, so checking that the times stay linear at another size means rebuilding the benchmark. Let a `--deferred-rows=` argument with comma-separated counts choose the sizes, and keep the present three otherwise.

The P11 loop takes its sizes from a braced list in the source, 10000, 20000 and 42000. The comment above the loop says the stage shows where the time of a reveal's batches goes and how long the page takes to build every waiting row. Those questions depend on size. Someone who wants a quick run at 2000 rows, or a look at 80000, has to change the list and compile again.

I read the sizes from the command line in a helper in the anonymous namespace and let the loop iterate over its result. A named argument is safer than bare numbers, because the web engine probably accepts switches of its own, and the helper can pass over anything that lacks its prefix without comment. The name says deferred rows because the file has other renders with row counts of their own, and those should keep their fixed sizes to stay comparable with their targets.

A count has to be a whole number above 0. The stage probably divides its times by the row count and looks at the first row of the list, so 0 must not get through. A rejected entry is reported on standard output and skipped, while valid neighbours still run. If no valid count remains, the three standard sizes apply. The report appears only when P11 is reached, which I accept to keep the parsing beside its single use.

With `--deferred-rows=5000,80000`, the present loop still runs 10000, 20000 and 42000; the new one runs 5000 and then 80000. With `--deferred-rows=0,5000`, it reports `0` and runs 5000 alone. Without the argument, the helper returns the same three sizes in the same order. A check of the helper should pin down those three cases, plus an empty value after the equals sign, which is reported as an empty entry and falls back to the standard sizes.

@@ -158,6 +158,29 @@
     nd->appendChild(content);
     wrap->appendChild(nd);
     return wrap;
+}
+
+// The row counts P11 runs with: those of --deferred-rows=N,N,... in the order given, or the
+// standard three when no valid count is given. Other arguments are left alone, as they may be
+// meant for the engine.
+std::vector<int> deferredRowCounts(const QStringList& args)
+{
+    const QString option = QStringLiteral("--deferred-rows=");
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        for (const QString& part : arg.mid(option.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            // The stage gives its times per row, so it needs at least one.
+            if (ok && rows > 0)
+                counts.push_back(rows);
+            else
+                std::printf("ignored row count \"%s\"\n", qPrintable(part));
+        }
+    }
+    return counts.empty() ? std::vector<int>{10000, 20000, 42000} : counts;
 }
 
 } // namespace
@@ -377,7 +400,7 @@
     // keeps as received and builds near the window only: where the time of
     // a reveal's batches goes once the rows are in the model, and how long
     // the page takes to build every waiting row as it does before a print.
-    for (const int rows : {10000, 20000, 42000}) {
+    for (const int rows : deferredRowCounts(QCoreApplication::arguments())) {
         // Unlike the renders above, the list is already in the page when its rows are appended,
         // and the clock restarts at each stage, so model, send and page are separate spans that
         // can be added up.
